The desktop folder tests do not check what happens when user-dirs.dirs exists both under XDG_CONFIG_HOME and in ~/.config. Cover that situation: the XDG_CONFIG_HOME file should win, and the ~/.config file should count once the variable is unset. Otherwise a swapped lookup order could go unnoticed.

GetSpecialFolderPath promises to read XDG_DESKTOP_DIR from the user-dirs.dirs under XDG_CONFIG_HOME, else from the one in ~/.config, else to use ~/Desktop. That is an order of precedence, and it only shows when both files exist. The header comment of this test file lists a table for the forms of an entry and two single tests, one for a full path and one for a missing HOME. None of these is described as having two competing files. The table probably writes just one file per row, so a lookup that tried ~/.config first would probably still pass.

I prefer a single test to another column in the table. A second file would matter to one row only, while every other row would carry an unused field. A single test can also ask twice against the same home, which a row with one expected result cannot do. The second lookup matters because the first one alone would also pass if the ~/.config file were misplaced or malformed. Asking again with XDG_CONFIG_HOME unset proves that the losing file is a real competitor.

Take a home of /tmp/kelvane-home-abc123, where cfg/user-dirs.dirs names $HOME/Chosen and .config/user-dirs.dirs names $HOME/Default. Today the test for a missing HOME expects u"" with both variables unset, which says nothing about this order. In the new test, XDG_CONFIG_HOME pointing at cfg must give /tmp/kelvane-home-abc123/Chosen, and unsetting it must give /tmp/kelvane-home-abc123/Default. Both folders have to exist on disk, since the function returns an empty string for a folder that does not.

ScopedEnv restores the old value when it goes out of scope, so the first setting belongs in an inner block that ends before the variable is unset for the second lookup. HOME stays the same across both. The expectations rest on the documented lookup order and on the function reading the environment on each call, which tests with differing homes in one process probably already require. The header comment counts the single tests, so it has to say three and mention the new case.

@@ -2,8 +2,8 @@
  * Checks how the desktop folder is found from HOME, XDG_CONFIG_HOME and the user-dirs.dirs file.
  * Each test that needs a home makes a throwaway one under /tmp, fills it, points the environment
  * at it and only then asks for the folder. A table drives the parameterized test through the forms
- * an entry can take; two single tests cover a full path and a missing HOME. An empty result means
- * that no desktop folder was found.
+ * an entry can take; three single tests cover a full path, a user-dirs.dirs in both places and a
+ * missing HOME. An empty result means that no desktop folder was found.
  */
 #include "platform/shell_folders.h"
 
@@ -103,6 +103,27 @@
     fs::remove_all(home);
 }
 
+// With a user-dirs.dirs in both places, the one under XDG_CONFIG_HOME decides. The second lookup,
+// with that variable unset, shows that the file in ~/.config was a usable rival.
+TEST(DesktopFolder, ConfigHomeWinsOverDotConfig) {
+    char pattern[] = "/tmp/kelvane-home-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path home = pattern;
+    for (const char* dir : {".config", "cfg", "Default", "Chosen"}) fs::create_directories(home / dir);
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Default\"\n";
+    std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n";
+    ScopedEnv homeEnv("HOME", home.string());
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "cfg").string());
+        EXPECT_EQ(platform::Utf16ToUtf8(platform::GetSpecialFolderPath(0x19)),
+                  (home / "Chosen").string());
+    }
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::GetSpecialFolderPath(0x19)),
+              (home / "Default").string());
+    fs::remove_all(home);
+}
+
 // With neither variable set there is no place to look, and the answer must be empty instead of a
 // path built on nothing.
 TEST(DesktopFolder, NoHomeResolvesToNothing) {
